With software rendering, a turned image whose source rectangle has no width or no height can show the row or column of pixels next to the one it names. It should show the same pixels as the unturned image, so that borders look right in every orientation.

An empty stretch of a source rectangle has a meaning here: `SharesOf` takes `start == end` as the pixel at that place and widens it to `start + 1`, after pulling `start` back to the last pixel if necessary. `TurnPart` does not know this rule. Each quarter turn computes the new left edge as `height - part.bottom` and the new right edge as `height - part.top`, so an empty vertical stretch stays empty and lands on a boundary counted from the other side. When it is widened afterwards, it grows towards the wrong neighbour.

Take an 8 by 8 image with top and bottom both 4, left 0 and right 8, turned once. Unturned, `SharesOf` selects row 4. At present `TurnPart` gives left 4 and right 4, which becomes column 4 of the turned image, and that column holds row 3 of the original. If the stretch is widened first, the part has top 4 and bottom 5, the turn gives left 3 and right 4, and column 3 is indeed the original row 4. With two turns, an empty horizontal stretch goes wrong in the same way, because the second turn mirrors what was the horizontal axis.

The widening therefore has to happen before the turn. I could add one to the far edge inside `TurnPart` alone, but then the rule for empty stretches would exist twice and could drift apart. I prefer one small helper that both functions call. It is a template because `TurnPart` works with integer edges and `SharesOf` with clamped floats. `SharesOf` still needs it, since a stretch that lies wholly outside the image only becomes empty through the clamping.

Places at or beyond the border stay correct. A stretch at 8 in an image of size 8 becomes 7 to 8 and turns into 0 to 1, while one at -3 becomes -3 to -2, turns into 10 to 11 and is clamped to the last pixel. Stretches that are not empty, including mirrored ones, pass through the helper untouched. `TurnPart` probably serves only the software renderer, so a test should use that one, with an image whose rows and columns all differ in colour, and compare an empty source width and height at an inner place across all four orientations.

@@ -76,9 +76,21 @@
     return orientation < 4 ? orientation : u8{0};
 }
 
+// An empty stretch along one axis stands for the pixel at its place, or for the last one if it lies behind that.
+template <typename T> void CoverPixel(T& from, T& to, int size)
+{
+    if (from == to) {
+        from = std::min(from, static_cast<T>(size - 1));
+        to = from + 1;
+    }
+}
+
 // Where a part of an image lies after the image was turned clockwise.
 tagRECT TurnPart(tagRECT part, int width, int height, u8 quarterTurns)
 {
+    // Before the turn, since an empty stretch that is mirrored would stand for the pixel on its other side.
+    CoverPixel(part.left, part.right, width);
+    CoverPixel(part.top, part.bottom, height);
     for (u8 turn = 0; turn < quarterTurns; ++turn) {
         part = {height - part.bottom, part.left, height - part.top, part.right};
         std::swap(width, height);
@@ -98,10 +110,7 @@
     const auto whole = static_cast<float>(size);
     float start = std::clamp(static_cast<float>(from), 0.0f, whole);
     float end = std::clamp(static_cast<float>(to), 0.0f, whole);
-    if (start == end) {
-        start = std::min(start, whole - 1);
-        end = start + 1;
-    }
+    CoverPixel(start, end, size);
 
     // Enlarged, it begins and ends in the middle of its outer pixels, so that smoothing takes in nothing of the
     // neighbours.
